The user-interface thread can be kept busy by a single kind of work. When several worker threads keep sending it requests, a round goes on serving them for as long as new ones arrive, so posted messages, painting and timer ticks wait without limit. A wait in the kernel that serves such requests is held up in the same way. Posted messages have a weaker form of this problem: after a nested loop or a destroyed window has used up part of a round's messages, the round delivers newer ones instead. A round should take only the requests and messages that were waiting when it turned to them, in unchanged order.

ServeRequests is an unbounded loop. On each pass it takes the lock, returns if q.requests is empty, and otherwise pops the front request and runs its work. The only way out is to find the deque empty at the moment of the check. Nothing relates the exit to what was waiting when the function was entered.

With one worker this usually goes unnoticed, because that worker has to wake up and call again before it can queue another request, and the deque is probably empty by then. With two workers it is different. While the work of one runs, the other has already been answered and has time to queue its next request. The check for an empty deque may then never succeed, although each single request is short.

The cost falls on everything that comes after the requests. The queue's documented order is workers' requests first, then posted messages, then painting, then ticks, so a round that never leaves ServeRequests delivers none of the other three. The kernel wait pump serves the same requests between slices of a wait. As long as the pump does not return, the wait cannot look at its object or its timeout again, so it can last well past the point where it should have ended.

DispatchPosted is already meant to be fair, and its comment says so: only what was there when the round began. It implements this with a count taken from q.posted.size() and a loop index. The count is right only if nobody else removes messages while the loop runs. That assumption fails, because a handler may enter a nested loop that dispatches the same deque, and ForgetWindow erases the messages of a window that is destroyed. In both cases the remaining passes are spent on messages that came in later.

Here is an example with messages. Suppose A, B and C are the first three messages ever posted, so count is 3. The handler of A opens a dialog whose nested loop delivers B and C, and before returning it posts D, whose handler posts D again. Today the pass with i equal to 1 takes D and the pass with i equal to 2 takes the second D, both ahead of painting. If the messages carry the numbers 1 to 3 and the round notes 3 as its limit, D has number 4, and the loop returns right after A.

Here is the same for requests. Workers W1 and W2 have queued the first two requests, numbered 1 and 2. W1 is answered and queues number 3 while number 2 is being worked on. Today the loop finds number 3 at the front and carries on, and number 4 from W2 can follow in the same way. With a limit of 2 noted on entry, the loop serves numbers 1 and 2, sees that the front entry is number 3, and returns, so the round moves on to the messages.

So both loops need the same thing: a limit that depends on when an entry arrived and not on how many entries were there. Taking size() in ServeRequests, as DispatchPosted does now, would be the shorter change. It would stop the endless loop, but it would copy the weakness of the count, because the work of a request can show a box and run a nested loop as well. Swapping the whole deque into a local one is worse. A nested loop could no longer reach the entries that the outer round holds, and ForgetWindow and StopQueue would miss them too.

I therefore put the arrival number next to the entry in a small container, ArrivalQueue, used for both q.posted and q.requests. Add assigns the next number, Mark returns the newest number given out, and TakeUpTo removes the front entry only if its number does not exceed the mark. Entries are added at the back only, so their numbers rise from front to back, and looking at the front is enough. The container has no lock of its own, and callers keep using the queue's mutex as they do today.

The numbering must survive removal. RemoveIf and TakeAll drop entries but leave last_ alone, so a mark held by an outer round stays meaningful after a nested loop, a ForgetWindow or a StopQueue. This is also why StopQueue should not swap the container with a fresh one: that would restart the numbers at 1, and an older mark could then admit entries that came in much later. Taking the entries out into a vector avoids this, and the loop that answers them with their fallback works on the vector unchanged. The existing serial in Queue keeps its separate use.

The moment at which the mark is read matters for messages. I read it when DispatchPosted starts, which is where count is read now, and not at the top of the round. A message posted by the work of a request in the same round is therefore still delivered in that round, before painting, as it is today. Reading it earlier would push such a message behind painting and ticks, a change of order that nobody needs.

A request that arrives too late for one round must not be forgotten. RunOnUiThread calls WakeUi after it has queued the request, and PostToQueue does the same for a message, so a late entry brings its own wake-up and does not depend on the round that left it behind. This relies on the pending flag being cleared before a round begins, which I believe is how the dispatcher handles its wake event, and it is worth checking once more. In a kernel wait, the late request is served by the pump's next run, or by an ordinary round once the wait has ended.

The price is some latency for workers that send in quick succession. A request that arrives while others are being served now waits behind the messages, painting and ticks of that round, or for the next slice of a kernel wait. That is the fairness being asked for, and the worker still gets its answer. Within each kind the order remains first in, first out. The loop over messages still stops as soon as dispatch is held, and messages to a dialog whose modal run has ended are still skipped.

The remaining uses only need to follow the container. ForgetWindow expresses its erase through RemoveIf with the same condition on hwnd, and HasPosted asks Empty. None of the functions that other code calls changes its signature or its result. PostToQueue still returns true, and RunOnUiThread still returns the fallback when requests are not accepted.

A test for the message side can be deterministic. It posts three messages to a window that also waits to be painted, lets the first handler run a nested loop until the other two have been delivered, then invalidates the window again and posts a message that posts itself once more. WM_PAINT should come before the first of those late messages. For requests, two workers can call RunOnUiThread in a loop until a posted message has been handled, while the test pumps events under a deadline. A similar pair of workers running during a short timed wait should not keep that wait from ending.

@@ -57,12 +57,61 @@
     }
 };
 
+// Work in the order in which it came in, each entry with the number of its arrival. A round
+// notes the newest number when it begins and takes nothing that came later. Unlike a count, the
+// number stays right when a nested loop or ForgetWindow removes entries while the round is
+// under way. Not locked: the queue's mutex guards it.
+template <typename T>
+class ArrivalQueue {
+  public:
+    void Add(const T& item) {
+        entries_.push_back(Entry{++last_, item});
+    }
+    // The number of the newest arrival so far, whether or not it is still here.
+    uint64_t Mark() const {
+        return last_;
+    }
+    bool Empty() const {
+        return entries_.empty();
+    }
+    // Takes the oldest entry; false when there is none that had arrived by `mark`.
+    bool TakeUpTo(uint64_t mark, T* out) {
+        if (entries_.empty() || entries_.front().number > mark)
+            return false;
+        *out = entries_.front().item;
+        entries_.pop_front();
+        return true;
+    }
+    // Takes everything. The numbers go on from where they were, so older marks stay valid.
+    std::vector<T> TakeAll() {
+        std::vector<T> all;
+        for (const Entry& entry : entries_)
+            all.push_back(entry.item);
+        entries_.clear();
+        return all;
+    }
+    template <typename Test>
+    void RemoveIf(Test matches) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return matches(entry.item); }),
+                       entries_.end());
+    }
+
+  private:
+    struct Entry {
+        uint64_t number;
+        T item;
+    };
+    std::deque<Entry> entries_;
+    uint64_t last_ = 0;
+};
+
 struct Queue {
     std::mutex mutex;
-    std::deque<MSG> posted;
+    ArrivalQueue<MSG> posted;
     std::vector<Timer> timers;
     uint64_t serial = 0;
-    std::deque<std::shared_ptr<Request>> requests;
+    ArrivalQueue<std::shared_ptr<Request>> requests;
     bool accepting = false;  // requests are served only while the user interface runs
 };
 
@@ -125,16 +174,22 @@
     QBasicTimer timer_;
 };
 
+// Serves the requests that wait when it begins. Workers that ask again as fast as they are
+// answered cannot keep the thread here: a later request brings its own wake-up and is served by
+// the next round, or by the next run of the pump in a kernel wait.
 void ServeRequests() {
+    Queue& q = queue();
+    uint64_t mark;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        mark = q.requests.Mark();
+    }
     for (;;) {
         std::shared_ptr<Request> request;
         {
-            Queue& q = queue();
             std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.requests.empty())
+            if (!q.requests.TakeUpTo(mark, &request))
                 return;
-            request = q.requests.front();
-            q.requests.pop_front();
         }
         // What the work lets out must neither leave the worker waiting nor unwind through
         // Qt's event loop: the worker gets the failure answer.
@@ -166,21 +221,19 @@
 
 void DispatchPosted() {
     Queue& q = queue();
-    size_t count;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        count = q.posted.size();
-    }
-    // Only what was there when the round began: a handler that posts again cannot starve the
-    // ticks and the painting.
-    for (size_t i = 0; i < count && g_holdDepth == 0; ++i) {
+    uint64_t mark;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        mark = q.posted.Mark();
+    }
+    // Only what was there when the dispatch of messages began: a handler that posts again cannot
+    // starve the ticks and the painting, even if a nested loop has taken some of the messages.
+    while (g_holdDepth == 0) {
         MSG m;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.posted.empty())
+            if (!q.posted.TakeUpTo(mark, &m))
                 return;
-            m = q.posted.front();
-            q.posted.pop_front();
         }
         // A handler earlier in this round may have ended the dialog: as on Windows, its modal
         // loop would take nothing more for it, and the window then goes with what was queued.
@@ -263,7 +316,7 @@
 bool HasPosted() {
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    return !q.posted.empty();
+    return !q.posted.Empty();
 }
 
 void RunOnce() {
@@ -322,12 +375,12 @@
 void StopQueue(void (*whileStopping)()) {
     if (!g_running.load() || !OnUiThread())
         return;
-    std::deque<std::shared_ptr<Request>> unanswered;
+    std::vector<std::shared_ptr<Request>> unanswered;
     {
         Queue& q = queue();
         std::lock_guard<std::mutex> lock(q.mutex);
         q.accepting = false;
-        unanswered.swap(q.requests);
+        unanswered = q.requests.TakeAll();
     }
     for (auto& r : unanswered)
         r->Answer(r->fallback);
@@ -356,7 +409,7 @@
     {
         Queue& q = queue();
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.posted.push_back(message);
+        q.posted.Add(message);
     }
     WakeUi();
     return true;
@@ -378,9 +431,7 @@
 void ForgetWindow(HWND hwnd) {
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(),
-                                  [&](const MSG& m) { return m.hwnd == hwnd; }),
-                   q.posted.end());
+    q.posted.RemoveIf([&](const MSG& m) { return m.hwnd == hwnd; });
     q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
                                   [&](const Timer& t) { return t.hwnd == hwnd; }),
                    q.timers.end());
@@ -473,7 +524,7 @@
         std::lock_guard<std::mutex> lock(q.mutex);
         if (!q.accepting)
             return fallback;
-        q.requests.push_back(request);
+        q.requests.Add(request);
     }
     WakeUi();
     std::unique_lock<std::mutex> lock(request->mutex);
